describe_param drops bytes without saying so. When a camera reports a mode, chip info, calibration info, operating mode, frame rate, integration time or temperature value that is longer than the layout we decode, the text covers only the decoded part and looks complete. An integration time sent as four bytes can even read as a plausible wrong number. The info command shows raw bytes only when the description is empty, so the user cannot notice. Please make these descriptions also show the bytes beyond the known layout in hex when they carry something. Values padded with zeros should read as they do today.

describe_param checks a minimum length for each numeric parameter, reads a fixed set of bytes and returns a sentence. The checks are all lower bounds: v.size() < 4 for the frame rate, v.size() < 2 for the integration time, v.size() < 6 for the chip info. Nothing looks at the other side, so a value longer than its layout is decoded as if the extra bytes did not exist. The temperature case does the same with an odd final byte, which its own comment calls skipped.

This matters because of how the description is used. The info command prints the description and falls back to the hex bytes only when the description is empty. A value that is too short therefore shows up raw, while a value that is too long shows up as a tidy sentence with part of it missing. The second case is worse, since the user has no hint that anything was left out.

The integration time shows it best. Take the bytes a0 86 01 00, which are 100000 as a four-byte number. The case reads two bytes and returns "34464", a believable figure that is not what the camera sent. With the rest shown, the same value gives "34464, further bytes [01 00]". I do not widen the read to four bytes, because the parameter is documented as a u16 and guessing another layout would only replace one silent assumption with another. The text should state what the layout says and then show what the layout does not explain.

I want one rule for the numeric cases, so I put it in a small helper, with_rest, next to format. It takes the finished text, the value and the number of bytes that the layout covers, and it appends the remaining bytes through hex_bytes. Each case already knows that number, because it is the bound in its length check or follows from it. The caller could append the bytes instead, but it would then need the size of every layout, and that knowledge belongs beside the decoding.

The remaining bytes are not always worth showing. A camera may probably pad a short number with zeros to a wider field, and "20 frames/s, further bytes [00 00]" would be noise. So the helper returns the text unchanged when every remaining byte is zero, which std::all_of also reports for an empty range. A value of exactly the expected length therefore needs no special case, and 14 00 00 00 still gives "20 frames/s". If one remaining byte is non-zero, I print all of them, zeros included, so that the position of each byte can be read off.

The helper calls subspan with the covered length, which is valid only if that length does not exceed the value's size. Every numeric case breaks out before its return when the value is too short, so the condition holds where with_rest is called. I state it in the helper's comment, as the comment on le does for its own reads, because span does not check it.

Calibration info needs some thought because it has two texts. The layout ends after the checksum at index 15 and 16, so it covers 17 bytes, and a parameter value holds at most 18. I pass 17 for the "none stored" text as well. When the flag is not 1, the fields behind it probably hold leftovers, and dumping them as further bytes would suggest that they lie outside the record. Bytes 1 and 2 are inside the layout without a described meaning, so they are a separate question from bytes past its end.

For temperatures the covered length is the size rounded down to an even number, since the loop consumes pairs. The bytes f6 ff 07 give "-1.0 C" at present and "-1.0 C, further bytes [07]" afterwards. The unit stays directly behind the readings. The comment that says the odd byte is skipped has to change with this, because it is no longer simply dropped.

The two text parameters stay with record_field. They have no fixed numeric layout, and the whole value is already handed over as a text field, so whatever follows a terminator there is a matter of string handling. Values that are too short also keep leading to the empty result, which the fallback to raw bytes depends on.

A test should pin three forms for a fixed layout: the exact length, a zero-padded longer value that gives the same text, and a longer value with a non-zero byte. Mode is worth a check because its named texts pass through the helper too: 09 01 00 should give "data upload (9), further bytes [01 00]". I would add an 18-byte calibration value with a non-zero last byte for both flag states, and an odd-length temperature value ending once in zero and once in 07.

@@ -1,10 +1,12 @@
 /*
  * Turns parameter records and raw value bytes into text. print_param prints one record's line with
  * hex bytes and, for one to four bytes, their number. describe_param decodes the parameters with a
- * known layout, checking each value's length before reading, and returns empty otherwise.
+ * known layout, checking each value's length before reading, and returns empty otherwise. Bytes
+ * that follow a numeric layout are appended in hex, unless all of them are zero.
  */
 #include "param_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bytes.h"
@@ -22,6 +24,17 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, values...);
     return text;
+}
+
+// The description text of a value whose layout covers its first used bytes, followed by the bytes
+// after them: "34464, further bytes [01 00]". Zeros alone are taken for padding and leave the text
+// as it is. Callers confirm that v holds at least used bytes.
+std::string with_rest(const std::string &text, std::span<const uint8_t> v, size_t used) {
+    const std::span<const uint8_t> rest = v.subspan(used);
+    const bool padding =
+        std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+    if (padding) return text;
+    return text + ", further bytes [" + hex_bytes(rest.data(), rest.size()) + "]";
 }
 
 }  // namespace
@@ -61,41 +74,48 @@
     switch (id) {
         case LUMOX_PARAM_MODE:
             if (v.empty()) break;
-            return v[0] == 0 ? "normal (0)" : v[0] == 9 ? "data upload (9)" : format("%u", v[0]);
+            return with_rest(v[0] == 0   ? "normal (0)"
+                             : v[0] == 9 ? "data upload (9)"
+                                         : format("%u", v[0]),
+                             v, 1);
         case LUMOX_PARAM_ID2:
         case LUMOX_PARAM_PRODUCT:
             return record_field(reinterpret_cast<const char *>(v.data()), v.size());
         case LUMOX_PARAM_CHIP_INFO:
             if (v.size() < 6) break;
-            return format("part version %u, chip id %u, wafer id %u", le(v, 0, 2), le(v, 2, 2),
-                          le(v, 4, 2));
+            return with_rest(format("part version %u, chip id %u, wafer id %u", le(v, 0, 2),
+                                    le(v, 2, 2), le(v, 4, 2)),
+                             v, 6);
         case LUMOX_PARAM_CALIB_INFO:
             // Needs bytes up to index 16: a flag at 0, four-byte version, package and data sizes
-            // at 3, 7 and 11, and a two-byte checksum at 15.
+            // at 3, 7 and 11, and a two-byte checksum at 15. The layout covers these 17 bytes
+            // whatever the flag says.
             if (v.size() < 17) break;
-            if (v[0] != 1) return format("none stored (valid flag %u)", v[0]);
-            return format("valid, version %u, package %u bytes, data %u bytes, checksum 0x%04x",
-                          le(v, 3, 4), le(v, 7, 4), le(v, 11, 4), le(v, 15, 2));
+            if (v[0] != 1) return with_rest(format("none stored (valid flag %u)", v[0]), v, 17);
+            return with_rest(
+                format("valid, version %u, package %u bytes, data %u bytes, checksum 0x%04x",
+                       le(v, 3, 4), le(v, 7, 4), le(v, 11, 4), le(v, 15, 2)),
+                v, 17);
         case LUMOX_PARAM_OP_MODE:
             if (v.empty()) break;
-            return format("%u", v[0]);
+            return with_rest(format("%u", v[0]), v, 1);
         case LUMOX_PARAM_FRAME_RATE:
             if (v.size() < 4) break;
-            return format("%u frames/s", le(v, 0, 4));
+            return with_rest(format("%u frames/s", le(v, 0, 4)), v, 4);
         case LUMOX_PARAM_INTG_TIME:
             if (v.size() < 2) break;
-            return format("%u", le(v, 0, 2));
+            return with_rest(format("%u", le(v, 0, 2)), v, 2);
         case LUMOX_PARAM_TEMPERATURE: {
             if (v.size() < 2) break;
             // Signed readings in tenths of a degree, as in the frame headers.
             std::string out;
-            // Each byte pair is one reading and an odd final byte is skipped; bytes f6 ff give
-            // -10, shown as -1.0.
+            // Each byte pair is one reading; bytes f6 ff give -10, shown as -1.0. An odd final
+            // byte is no reading and is left to with_rest.
             for (size_t at = 0; at + 1 < v.size(); at += 2) {
                 const auto t = static_cast<int16_t>(le(v, at, 2));
                 out += format(out.empty() ? "%.1f" : ", %.1f", t / 10.0);
             }
-            return out + " C";
+            return with_rest(out + " C", v, v.size() - v.size() % 2);
         }
         default:
             break;
